The tests for Settings pin "each fault is warned about once" for circular references only. For an unknown name they check that some warning appears, so a server host missing from the settings could fill the log on every read and no test would fail. Please cover unknown names as thoroughly as cycles: repeated reads, a name reached through another setting, two unknown names in one value, and an unknown name beside a cycle. Please also check that a reference reads correctly, without a further warning, once a later value resolves the unknown name or breaks the cycle.

Settings documents two kinds of faulty reference, an unknown name and a cycle, and promises that each fault is warned about once. The tests hold it to that promise for cycles only. The table-driven test reads every key for 100 rounds and then requires exactly one warning that contains "circular". Unknown names get a single Expand of "x${nope}y" and a Contains check for "unknown", and Contains passes whether there is one matching line or a hundred.

That gap matters because an unknown name is probably the more common mistake in practice. A setting such as url that refers to a missing host may be read many times while the game runs. If the once-only rule broke for unknown names, the log would repeat the same line on every read, and the present checks would still pass.

The cheapest place to close the gap is the existing table. It already has the right machinery: a name, a list of values, a key to read, the expected text, a fresh Settings and LogCapture for each case, and the repeated reads. What ties it to cycles is the pair of checks at the end, which demand 1U warnings and the word "circular" in every case. A separate test for unknown names would copy the loop and the capture just to change those two checks.

So I let each case state which warnings it expects. A new member, warnings, is a vector with one text for each warning that must be logged. The count must equal the size of that vector, and each text must be found in the log at Warning level. The three cycle cases each carry the one entry "circular", so they demand exactly what they demand today: one warning, and that word in it.

I considered two numeric members instead, one counting unknown names and one counting cycles. That would need a search through the captured lines by message text, and it would rest on neither message ever using the other's word. The total count together with Contains relies only on words that the tests already look for. It does not prove how many of several warnings carry a given word, and I accept that limit, because the total is fixed in every case.

The value "${scheme}://${host}" under the key url, with neither name set, shows why the table needs this. The text must come back unchanged, and two different names are at fault, so two warnings are due. Under the present checks this case could not be written at all: 1U would be the wrong count, and "circular" would be the wrong word. With the new member it lists "unknown" twice, and the count must be 2 after all the rounds.

The unknown name below a good setting covers another path. There page holds "${url}/privacy" and url holds "${host}/app", so reading page gives "${host}/app/privacy", with only the missing part left as written. The loop reads both page and url, so the same missing host is met from two settings, and one warning is still all that is allowed. This mirrors the way the cycle cases are entered from each member.

Two more cases mix different kinds of reference. With host set to "h" and url set to "${host}/${path}", the result is "h/${path}", which shows that an unknown name does not stop its neighbour from expanding. With url set to "${host}/${url}" and no host, both kinds of fault sit in one value, so the text stays as it is, two warnings are due, and both words must appear.

The small test that has one unknown name and one cycle side by side gets a sharper ending too. After it reads a, it expands "x${nope}y" a second time and requires exactly 2U warnings. One belongs to nope and one to the cycle between a and b. If the second Expand warned again, the count would be 3 and the test would fail, whereas its present Contains checks would not notice.

The once-only rule also raises a question that the table cannot ask, because its values never change after the first read. Settings keeps a record of the faults it has warned about, and that record must affect logging only. A version that remembered the failed text as well would return a stale value after the missing setting arrived. I therefore want one separate test in which the faults are resolved partway through.

In that test url first reads as "${host}/config", then host is set to "h", and url must read as "h/config". Next, a holds "x${b}" and b holds "y${a}", so a reads as "xy${a}". Overriding b with z breaks the cycle, so a must read as "xz" and b as "z". The count at the end must be 2U, one for each original fault, so reading the resolved references may add no warning. I leave out what happens if a fault is resolved and then brought back, because the documentation does not clearly say whether that is a new fault.

The table test's name and the comment above its loop speak of cycles alone, so both need wider wording, and the introductory comment should state the rule about one warning for each fault. The explanation of the second case can stay, because that case keeps its place and its values. No new include is needed: the new member is a vector of const char*, and the file already includes the vector header. The behaviour of Settings does not change. These checks follow from its documented contract, so they should pass with the program as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks how Settings loads JSON, returns values as text and expands ${name} references. Expansion
  * happens on reading, so a changed value shows in the settings that refer to it. References that
- * are unknown or circular stay as written and log a warning, which LogCapture counts.
+ * are unknown or circular stay as written and log a warning, which LogCapture counts. A Settings
+ * object warns about each such fault once, however often it is read, and a value that is set later
+ * can still mend the reference.
  */
 #include "engine/core/log.h"
 #include "engine/core/settings.h"
@@ -49,25 +51,39 @@
     // Reading a leads to b, which names a again while a is still being expanded, so that last ${a}
     // is kept.
     EXPECT_EQ(settings.Get("a"), "${a}") << "the cycle is left where it closes";
+    // Meeting nope again adds no line, so there is one warning for nope and one for the cycle.
+    EXPECT_EQ(settings.Expand("x${nope}y"), "x${nope}y");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2U) << "one warning for each fault";
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "circular"));
 }
 
-TEST(Settings, ACycleIsLeftAsWrittenAndReportedOnce)
+TEST(Settings, AFaultyReferenceIsLeftAsWrittenAndReportedOnce)
 {
     struct Case {
         const char* name;
         std::vector<std::pair<const char*, const char*>> values;
         const char* read;
         std::string expected;
+        // One entry for each warning that must be logged: a text that the warning contains.
+        std::vector<const char*> warnings;
     };
     // In the second case a gives x and goes on to b, which gives y and then ${a}; that closes the
     // cycle and stays, hence xy${a}.
     const Case cases[] = {
         {"a setting naming itself five times", {{"serverHost", "${serverHost}${serverHost}${serverHost}${serverHost}${serverHost}"}},
-            "serverHost", "${serverHost}${serverHost}${serverHost}${serverHost}${serverHost}"},
-        {"two settings naming each other", {{"a", "x${b}"}, {"b", "y${a}"}}, "a", "xy${a}"},
+            "serverHost", "${serverHost}${serverHost}${serverHost}${serverHost}${serverHost}", {"circular"}},
+        {"two settings naming each other", {{"a", "x${b}"}, {"b", "y${a}"}}, "a", "xy${a}", {"circular"}},
         {"a cycle below a good setting", {{"url", "${host}/config"}, {"host", "${alias}"}, {"alias", "${host}"}}, "url",
-            "${host}/config"},
+            "${host}/config", {"circular"}},
+        {"an unknown name", {{"url", "${host}/config"}}, "url", "${host}/config", {"unknown"}},
+        {"an unknown name below a good setting", {{"page", "${url}/privacy"}, {"url", "${host}/app"}}, "page",
+            "${host}/app/privacy", {"unknown"}},
+        {"an unknown name after a known one", {{"host", "h"}, {"url", "${host}/${path}"}}, "url", "h/${path}",
+            {"unknown"}},
+        {"two unknown names in one value", {{"url", "${scheme}://${host}"}}, "url", "${scheme}://${host}",
+            {"unknown", "unknown"}},
+        {"an unknown name beside a cycle", {{"url", "${host}/${url}"}}, "url", "${host}/${url}",
+            {"unknown", "circular"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,16 +91,39 @@
         for (const auto& [key, value] : c.values)
             settings.Set(key, value);
         LogCapture log;
-        // Reading every key enters the cycle from each of its members, and still one warning is
-        // allowed in all the rounds.
+        // Reading every key meets a fault from each setting that leads to it, and still one warning
+        // for each fault is allowed in all the rounds.
         for (int read = 0; read < 100; ++read) {
             for (const auto& [key, value] : c.values)
                 (void)settings.Get(key);
         }
         EXPECT_EQ(settings.Get(c.read), c.expected);
-        EXPECT_EQ(log.Count(LogLevel::Warning), 1U) << "one cycle, one warning";
-        EXPECT_TRUE(log.Contains(LogLevel::Warning, "circular"));
+        EXPECT_EQ(log.Count(LogLevel::Warning), c.warnings.size()) << "one fault, one warning";
+        for (const char* warning : c.warnings)
+            EXPECT_TRUE(log.Contains(LogLevel::Warning, warning)) << warning;
     }
+}
+
+TEST(Settings, AFaultyReferenceExpandsOnceItIsMended)
+{
+    LogCapture log;
+    Settings settings;
+    settings.Set("url", "${host}/config");
+    EXPECT_EQ(settings.Get("url"), "${host}/config");
+    // Only the warning is remembered, not the text that was read, so the name is looked up again.
+    settings.Set("host", "h");
+    EXPECT_EQ(settings.Get("url"), "h/config") << "the unknown name is known now";
+
+    settings.Set("a", "x${b}");
+    settings.Set("b", "y${a}");
+    EXPECT_EQ(settings.Get("a"), "xy${a}");
+    // b no longer leads back to a, which breaks the cycle for both of them.
+    ASSERT_TRUE(settings.Override("b=z").Ok());
+    EXPECT_EQ(settings.Get("a"), "xz") << "the cycle is broken";
+    EXPECT_EQ(settings.Get("b"), "z");
+
+    // One for the unknown host and one for the cycle, both from before they were mended.
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2U) << "a mended reference logs nothing";
 }
 
 TEST(Settings, ASettingNamedTwiceWithoutACycleExpandsBothTimes)
